In character mode every control byte appears in the edit field as the same character, 255. If a byte is changed to a control value in hex or decimal, and its cell is then visited in character mode, the stored value is silently replaced, by 255 or by the reference byte. The next write or save can then put a value in the EEPROM or file that nobody typed. Passing over a cell should leave its byte alone. The field should also show a changed control byte in white. Typing, Backspace, Delete and Esc should keep working as they do today.

The fault is in the way the grid loop turns a field back into a byte. Each pass makes `field` from the edited byte and `reference_text` from the reference byte, runs `EditByteField`, and then stores whatever `FieldValue` makes of the resulting text. This happens on every exit from the cell, including when the user only moved through it. The loop therefore relies on the text being a faithful copy of the byte.

In hex and decimal the text is faithful. In character mode it is not, because `FieldText` shows a control character as character 255, whichever control character it is. `FieldValue` has one rule for this: a field equal to the reference's text stands for the reference byte. That rule protects a control byte that is still equal to its reference, but it knows nothing about a control byte the user has put there.

Take a reference byte of 41 hex, the letter A, that the user changes to 05 in hex mode. After Alt+F8 the same cell is edited in character mode, with `field` holding character 255 and `reference_text` holding "A". If the user presses Alt+F8 again, the two texts differ, so `FieldValue` has only the character to go by and gives 255. The edited byte goes from 05 to FF although no character was typed. With my change the byte is still 05 after the same keys.

The second case goes the other way. The reference is 05 and the user changes the byte to 07. In character mode both texts are character 255, so they compare equal and `FieldValue` returns the reference byte. Moving over the cell with Right turns 07 back into 05, and the user's change is gone. A byte set to FF over a reference of 05 is lost in the same way. With the new lines 07 and FF both survive.

This matters more than a display fault would, because the loop stores the value before it acts on the exit code. That order is right for a byte that is being typed, since a write or save key should include it. Here it means that pressing F4 on such a cell first damages the byte and then sends the damaged record to the radio. The changed value also looks like any other edit, so the user has little reason to suspect it.

The obvious repair is to compare the field's text before and after editing and to keep the byte when they are equal. That handles Left and Right, but it breaks Backspace. With reference 05 and edited 07, Backspace in the first place should bring back 05, yet the text is character 255 before and after. The exit code does not help either, because Left and Backspace both leave with `exit_code::kPrevious`. Only the code that handles the keys knows which of the two happened.

So the field editor has to report whether a key acted on the text. I add a small struct, `FieldChange`, with two members. `touched` becomes true once a character is typed or restored. `differs` says whether the value in the field is to be drawn as changed. The caller sets `differs` from the two bytes, and from the first touch onwards it follows the two texts, which are reliable from that point: a typed character probably cannot be 255, going by the 254 limit I expect in `Accepted`, and a restored text is the reference's own.

The public `EditByteField` is called directly by the unit tests and declared in the header, so its five parameters and its `int` result have to stay. I keep it as a thin function that sets `differs` by comparing the texts and calls an overload in the unnamed namespace, which takes the extra `FieldChange`. For a caller of the public form, the colours, the text and the exit codes come out as they do now. `FieldValue` also keeps its signature and its rule, since the rule is correct whenever the text was really restored.

The colour has the same cause and deserves the same repair. `FieldColour` compares the texts, so a reference of 05 with an edited 07 is drawn in light grey while the cell is being edited. `ShowElementBytes`, by contrast, promises white for every changed byte. The user then sees the change disappear on the very cell under the cursor. If `FieldColour` takes the answer from `differs`, the field and the grid agree. After Backspace or Delete the field turns to the unchanged colour, because the text is then the reference's.

In the loop I move the work on one cell into a function of its own, `EditCell`, which returns the exit code. It leaves early when `touched` is false and otherwise goes through `FieldValue` as before. `ActOnExit` still runs after the byte is stored, so a write or save key still includes a byte that is being typed. A decimal such as 300 still beeps and leaves the earlier byte in place, because it can only arise from typing or restoring a character and so always counts as touched.

There are four ways to touch a field, and each has to be reported: restoring one character with Delete or Backspace, Backspace in the first place, Esc, and typing. The single-character restore reports only when the place is inside the field, so Delete with the cursor one past the end changes nothing and reports nothing. Esc and the first-place Backspace do the same job on the whole text, so they can share a small lambda, which makes it harder to forget the report in one of them.

In hex and decimal mode the early return changes no result. An untouched field there is still the text of the edited byte, so `FieldValue` would only have given that byte back. I therefore see no reason to limit the new behaviour to character mode, and the rule is easier to state without an exception: a field that no key has touched keeps its byte.

Tests should drive `EditEeprom` through its keys, as the link test already does. One should start from reference 41, type 05 in hex, press Alt+F8 twice and write, expecting 05 in the request. Another should start from reference 05, type 07, pass over the cell with Right in character mode and expect 07. A third should press Backspace on that same cell and expect 05, because that is the case a plain text comparison would get wrong.

It is also worth checking the colour of the field for reference 05 and edited 07, which should be white until Backspace or Delete restores it. The existing unit cases for `EditByteField` and `FieldValue` need no alteration, since both are called with the same arguments and keep their meaning. They guard the part I must not disturb, namely typing, restoring and the exit codes.

@@ -112,8 +112,28 @@
   return false;
 }
 
-int FieldColour(const std::string& field, std::string_view reference_text, int same_colour) {
-  return field == reference_text ? same_colour : kWhite;
+// What the text of a field cannot tell by itself. In character mode every control byte is shown as
+// kControlShown, so two different bytes can have the same text.
+struct FieldChange {
+  // The value in the field is not the reference's. The caller sets it from the bytes; from the
+  // first touch on it follows the texts.
+  bool differs = false;
+  // A key has typed or restored a character. Until then the field stands for the byte it was made
+  // from, whatever its text is.
+  bool touched = false;
+
+  void Touch(std::string_view field, std::string_view reference_text) {
+    touched = true;
+    differs = field != reference_text;
+  }
+};
+
+// The public EditByteField, which also keeps account of the change; defined next to it.
+int EditByteField(int background, std::string& field, std::string_view reference_text,
+                  FieldMode mode, int start_cursor, FieldChange& change);
+
+int FieldColour(const FieldChange& change, int same_colour) {
+  return change.differs ? kWhite : same_colour;
 }
 
 void PressAnyKeyPlain() {
@@ -221,6 +241,37 @@
   }
 }
 
+// Edits the selected cell and stores its byte if a key touched the field. Returns the exit code,
+// which the caller acts on after the byte is stored.
+int EditCell(EditorState& state) {
+  const FieldMode mode = state.Mode();
+  // The data starts at index 1 of the element's bytes, so cell 0 is bytes[1].
+  const auto index = static_cast<std::size_t>(state.position + 1);
+  const std::uint8_t reference_byte = state.reference.bytes[index];
+  std::uint8_t& byte = state.edited.bytes[index];
+  // The text is made anew for each edit, because the last key may have switched between hex,
+  // decimal and characters, and with that the field's length.
+  std::string field = FieldText(byte, mode);
+  const std::string reference_text = FieldText(reference_byte, mode);
+  FieldChange change;
+  change.differs = byte != reference_byte;
+  const int code =
+      EditByteField(kLightBlue, field, reference_text, mode, state.field_cursor, change);
+  // A cell that was only passed over keeps its byte. Its text must not be read back: a 5 put in
+  // place of an \"A\" shows as character 255 and would come back as 255.
+  if (!change.touched) return code;
+  if (const std::optional<std::uint8_t> value =
+          FieldValue(field, reference_text, reference_byte, mode)) {
+    // Stored before the exit code is acted on, so a write or save key includes the byte being
+    // typed. A decimal such as 300 has no value: it beeps, the earlier byte stays, and the exit
+    // code is still carried out.
+    byte = *value;
+  } else {
+    ui::BeepRefused();
+  }
+  return code;
+}
+
 void EditGrid(EditorState& state) {
   ShowEditorBar();
   DrawHeaderAndLabels();
@@ -234,23 +285,7 @@
     ui::SetForeground(kLightGrey);
     ui::GotoXY(CellColumn(state.position), CellLine(state.position));
     ShowElementBytes(state);
-    const FieldMode mode = state.Mode();
-    // The data starts at index 1 of the element's bytes, so cell 0 is bytes[1].
-    const auto index = static_cast<std::size_t>(state.position + 1);
-    // The text is made anew on each pass, because the last key may have switched between hex,
-    // decimal and characters, and with that the field's length.
-    std::string field = FieldText(state.edited.bytes[index], mode);
-    const std::string reference_text = FieldText(state.reference.bytes[index], mode);
-    const int code = EditByteField(kLightBlue, field, reference_text, mode, state.field_cursor);
-    if (const std::optional<std::uint8_t> value =
-            FieldValue(field, reference_text, state.reference.bytes[index], mode)) {
-      // Stored before the exit code is acted on, so a write or save key includes the byte being
-      // typed. A decimal such as 300 has no value: it beeps, the earlier byte stays, and the exit
-      // code is still carried out.
-      state.edited.bytes[index] = *value;
-    } else {
-      ui::BeepRefused();
-    }
+    const int code = EditCell(state);
     ActOnExit(state, code);
     // The length is read after ActOnExit, since that may have loaded a shorter record. With
     // position 40 and a new record of 16 bytes, the cursor lands on byte 15.
@@ -353,6 +388,18 @@
 // the first place, put the whole reference text back before leaving.
 int EditByteField(int background, std::string& field, std::string_view reference_text,
                   FieldMode mode, int start_cursor) {
+  // Only the texts are known here, so they decide whether the field starts as changed.
+  FieldChange change;
+  change.differs = field != reference_text;
+  return EditByteField(background, field, reference_text, mode, start_cursor, change);
+}
+
+namespace {
+
+// Every key that types or restores a character is reported with change.Touch; keys that only move
+// the cursor or leave the field are not.
+int EditByteField(int background, std::string& field, std::string_view reference_text,
+                  FieldMode mode, int start_cursor, FieldChange& change) {
   const int length = static_cast<int>(field.size());
   int cursor = std::min(start_cursor, length);
   // Colours and position are kept because drawing and the key bars may change them; the end of the
@@ -365,13 +412,20 @@
   auto restore_character = [&](int at) {
     if (at >= 1 && at <= length && at <= static_cast<int>(reference_text.size())) {
       field[static_cast<std::size_t>(at - 1)] = reference_text[static_cast<std::size_t>(at - 1)];
-    }
+      change.Touch(field, reference_text);
+    }
+  };
+  // Counts as a touch even if the text stays the same, since the byte behind it may not: with a
+  // reference of 5 and a 7 in the cell, both texts are character 255.
+  auto restore_field = [&] {
+    field = std::string(reference_text);
+    change.Touch(field, reference_text);
   };
 
   int code = 0;
   bool done = false;
   while (!done) {
-    ui::WriteAt(column, row, FieldColour(field, reference_text, kLightGrey), background, field);
+    ui::WriteAt(column, row, FieldColour(change, kLightGrey), background, field);
     ui::GotoXY(column + cursor - 1, row);
     ui::WholeKey key = NextFieldKey();
     if (key.extended) {
@@ -409,7 +463,7 @@
     if (mode != FieldMode::kCharacter) character = util::UpCaseChar(character);
     if (character == kBackspace) {
       if (cursor == 1) {
-        field = std::string(reference_text);
+        restore_field();
         code = exit_code::kPrevious;
         done = true;
       } else {
@@ -417,7 +471,7 @@
         restore_character(cursor);
       }
     } else if (character == kEsc) {
-      field = std::string(reference_text);
+      restore_field();
       code = exit_code::kEscape;
       done = true;
     } else if (character == kEnter) {
@@ -430,17 +484,20 @@
         ui::BeepRefused();
       } else {
         field[static_cast<std::size_t>(cursor - 1)] = static_cast<char>(character);
+        change.Touch(field, reference_text);
         ++cursor;
       }
     }
   }
   // The last drawing uses the caller's own colours, foreground in the low four bits and background
   // in the high four, which takes the editing highlight away. A changed value stays white.
-  ui::WriteAt(column, row, FieldColour(field, reference_text, attribute & 0x0F), attribute >> 4, field);
+  ui::WriteAt(column, row, FieldColour(change, attribute & 0x0F), attribute >> 4, field);
   ui::SetTextAttribute(attribute);
   ui::GotoXY(column, row);
   return code;
 }
+
+}  // namespace
 
 // A value other than 0 is offered as the default; 0 shows an empty field that needs a typed
 // number. On Esc, or a number above 255, it returns false and leaves value unchanged.
